Several tests of the TMCM-142 driver spell out the same sequences by hand. They command a move and then wait for standstill, rebuild the module's mechanics only to change the power-on position, and read the clock around a call that must fail so as to bound its duration. The repetition hides the numbers that distinguish one case from another, and any correction has to be made in several places. These sequences should each be written once and shared by the tests, with every move, expected error, message and time bound staying as it is.

Three short sequences recur in the motion and time-out tests of this fixture. The first is a `MoveTo` followed at once by `settle(*d)`. The second is an immediately invoked lambda that copies `mechanics()`, overwrites `startPosition` and hands the result to `node->setMechanics`. The third reads `clock.ticks()`, checks a `thrownMessage` result and then compares the elapsed ticks with a limit. None of them is wrong, but together they take more room than the values each test is about.

The existing `settle` helper covers only half of the first sequence. It forwards to `WaitWhileMoving` and nothing else, so each caller still has to issue the move itself. Every use of it directly follows a `MoveTo` on the same driver, which means the natural unit is the move together with its wait. I therefore replace `settle` with `moveAndSettle`, which takes the driver, the position and the speed. Keeping both would leave a one-line wrapper that no test calls.

Not every `MoveTo` should go through the new helper. In the test about the end of the motion, the move to 90 at speed 10 is followed by a loop on the actual speed in one place, and by a wait limited to 3000 ms in another. There the gap between the command and the wait is exactly what the test measures or provokes. Those calls stay as plain `MoveTo`, and the difference in spelling now tells the reader which moves are mere positioning and which are under test.

For the power-on position I add `powerOnAt`, which takes units and does the multiplication by 640.0 itself. The long reference search passes 150, so the old lambda computes 150 * 640.0, which is 96000 microsteps, and `powerOnAt(150)` computes the same 96000.0 from a double argument. The table-driven time-out test multiplies `c.startUnits` by 640.0 in the same way, so its values carry over unchanged too. All other fields still come from `mechanics()`, and `setMechanics` is still called before the driver is created.

An alternative is to give `mechanics()` a parameter for the start position. That function belongs to the shared test support header, which other tests probably use as well, and a change there reaches further than this problem does. A member of the local fixture is enough, because the two tests that move the start position both derive from it.

The third sequence becomes `ticksUntilThrown`. It reads the clock, runs the call through `thrownMessage` with the expected code, compares the message and returns the elapsed ticks. I return the duration instead of taking a maximum, because the bounds differ in kind. Most callers need only an upper limit, but the wait with `WAITTIMEOUT` 3000 checks both that at least 3000 ticks pass and that no more than 3020 do. With a returned value, each test keeps its own comparison in plain sight.

Take the wait with a time-out of 500 ms as an example. Today the test stores the start tick, expects the text "Motor still moving after 500 ms (MOTORDRIVER1-WAITTIMEOUT)" and then requires the difference to be at most 600. If the start tick were 2000 and the wait threw at tick 2510, the present lines would compare 510 with 600 and pass. The new helper subtracts the same two readings, returns 510, and the same `EXPECT_LE` against 600u passes. A throw at tick 2650 gives 650 and fails in both forms.

The order of the readings matters, because the tests run on a manual clock that advances when the simulated module asks for its time and when a driver sleeps. The first reading has to come directly before the call and the second after it, with no bus traffic in between that does not belong to the call. In the helper only the message comparison stands between the call and the second reading, and it does not touch the module. The 3000 ms test reads the clock once after the failure instead of twice, which makes no difference because nothing advances the clock between its two comparisons.

Moving the message comparison into a helper has one cost: a mismatch is reported at the helper's line instead of at the test's line. I accept that, because GoogleTest prints both strings and names the running test, and the two table-driven tests already set a `SCOPED_TRACE` with the case name. The error code check already lives inside `thrownMessage`, so the code and the message are now handled alike. The duration bounds stay in the tests and keep their own locations.

A call that throws nothing behaves as before. `thrownMessage` records a failure and returns an empty string, the message comparison fails as well, and the duration is still returned, so the bound is checked too. The helper uses a non-fatal `EXPECT_EQ`, as the tests do now, so the checks that follow, such as the one that the mutex is free, still run after a mismatch.

The long reference search also measures ticks, but it expects `DoHoming` to succeed and to take more than 5000 of them. I leave that measurement as it stands. A more general timing helper would serve it too, but the failing cases would then need an assertion wrapped in a second lambda, which is harder to read than the lines it replaces. Only the set-up of the start position changes in that test.

No new test is needed, since the existing ones already pin down everything the helpers do. The positions after each move, the rounded targets, the messages, the codes and the limits remain as literal expectations or table values in the tests. What deserves care is that no number shifts on the way: each position and speed pair must reach `moveAndSettle` in the order that `MoveTo` takes them, and each limit must stay with its own call.

@@ -48,8 +48,25 @@
                 return *it;
         return {};
     }
-    // Runs the drivers' 20 ms poll until the module stands.
-    void settle(TTrinamicDrvTMCL& d) { d.WaitWhileMoving(); }
+    // Moves to a position (units) and runs the drivers' 20 ms poll until the module stands.
+    void moveAndSettle(TTrinamicDrvTMCL& d, double position, double speed) {
+        d.MoveTo(position, speed);
+        d.WaitWhileMoving();
+    }
+    // The module's usual mechanics with another power-on position (units).
+    void powerOnAt(double units) {
+        auto m = mechanics();
+        m.startPosition = units * 640.0;
+        node->setMechanics(m);
+    }
+    // Expects the call to throw the registered error with this message; returns the milliseconds
+    // it took on the manual clock.
+    template <typename Call>
+    unsigned long ticksUntilThrown(Call&& call, unsigned long code, const std::string& message) {
+        const unsigned long start = clock.ticks();
+        EXPECT_EQ(thrownMessage(call, code), message);
+        return clock.ticks() - start;
+    }
 };
 
 TEST(TmclReply, MicrostepCodesAndReplyValues) {
@@ -282,10 +299,7 @@
         node->setMisbehaviour({});
         auto d = driver();
         misbehave(c.misbehave);
-        const unsigned long start = clock.ticks();
-        EXPECT_EQ(thrownMessage([&] { c.call(*d); }, c.code), c.message);
-        const unsigned long took = clock.ticks() - start;
-        EXPECT_LE(took, c.maxMs);
+        EXPECT_LE(ticksUntilThrown([&] { c.call(*d); }, c.code, c.message), c.maxMs);
         expectMutexFree();
         node->setMisbehaviour({});
         EXPECT_EQ(d->lGetAxisParam(tmcl::kMaxPositioningSpeed), node->parameter(tmcl::kMaxPositioningSpeed));
@@ -316,20 +330,17 @@
     EXPECT_EQ(node->parameter(tmcl::kMotionStatus) & tmcl::kAtTarget, 0);
     EXPECT_LT(d->GetPos(), 150);
 
-    d->MoveTo(500, 20); // beyond the right switch at 200: soft stop behind it
-    settle(*d);
+    moveAndSettle(*d, 500, 20); // beyond the right switch at 200: soft stop behind it
     EXPECT_GT(d->GetPos(), 200);
     EXPECT_LT(d->GetPos(), 210);
 
     node->setMisbehaviour({});
     misbehave([](auto& m) { m.stopShortSteps = 640; });
-    d->MoveTo(100, 50);
-    settle(*d);
+    moveAndSettle(*d, 100, 50);
     EXPECT_NEAR(d->GetPos(), 101, 1e-9);
 
     misbehave([](auto&) {});
-    d->MoveTo(-10, 100);
-    settle(*d);
+    moveAndSettle(*d, -10, 100);
     EXPECT_NEAR(d->GetPos(), -10, 1e-9);
     EXPECT_EQ(node->parameter(tmcl::kMotionStatus) & tmcl::kAtTarget, tmcl::kAtTarget);
 }
@@ -337,10 +348,9 @@
 TEST_F(TrinamicDriverTest, AMoveLongerThanTheWaitTimeOutFails) {
     auto d = driver({{"WAITTIMEOUT", "500"}});
     d->MoveTo(190, 10);
-    const unsigned long start = clock.ticks();
-    EXPECT_EQ(thrownMessage([&] { d->WaitWhileMoving(); }, lx::kErrDevice),
-              "Motor still moving after 500 ms (MOTORDRIVER1-WAITTIMEOUT)");
-    EXPECT_LE(clock.ticks() - start, 600u);
+    EXPECT_LE(ticksUntilThrown([&] { d->WaitWhileMoving(); }, lx::kErrDevice,
+                               "Motor still moving after 500 ms (MOTORDRIVER1-WAITTIMEOUT)"),
+              600u);
 }
 
 // A long move is waited for with few polls, spaced by the rest of its way: the wait ends within
@@ -348,16 +358,14 @@
 // move finds on the module directly, and a shorter WAITTIMEOUT still ends it on time.
 TEST_F(TrinamicDriverTest, AWaitEndsNearTheEndOfTheMotionAndKeepsItsDeadline) {
     auto d = driver();
-    d->MoveTo(0, 100);
-    settle(*d);
+    moveAndSettle(*d, 0, 100);
     d->MoveTo(90, 10); // about 9 s
     const double start = clock.seconds();
     while (node->parameter(tmcl::kActualSpeed) != 0)
         clock.advance(0.0005);
     const double motion = clock.seconds() - start;
     ASSERT_GT(motion, 8.5);
-    d->MoveTo(0, 100);
-    settle(*d);
+    moveAndSettle(*d, 0, 100);
 
     d->MoveTo(90, 10);
     const double waitStart = clock.seconds();
@@ -371,21 +379,19 @@
     EXPECT_LT(frames, 100u * 10);
 
     auto limited = driver({{"WAITTIMEOUT", "3000"}});
-    limited->MoveTo(0, 100);
-    settle(*limited);
+    moveAndSettle(*limited, 0, 100);
     limited->MoveTo(90, 10);
-    const unsigned long before = clock.ticks();
-    EXPECT_EQ(thrownMessage([&] { limited->WaitWhileMoving(); }, lx::kErrDevice),
-              "Motor still moving after 3000 ms (MOTORDRIVER1-WAITTIMEOUT)");
-    EXPECT_GE(clock.ticks() - before, 3000u);
-    EXPECT_LE(clock.ticks() - before, 3020u);
+    const unsigned long took =
+        ticksUntilThrown([&] { limited->WaitWhileMoving(); }, lx::kErrDevice,
+                         "Motor still moving after 3000 ms (MOTORDRIVER1-WAITTIMEOUT)");
+    EXPECT_GE(took, 3000u);
+    EXPECT_LE(took, 3020u);
 }
 
 TEST_F(TrinamicDriverTest, TargetsRoundToTheNearestMicrostepBothWays) {
     auto d = driver();
     for (double target : {-10.0, -0.3 / 640, 0.4 / 640, 1.7 / 640, -1.7 / 640}) {
-        d->MoveTo(target, 100);
-        settle(*d);
+        moveAndSettle(*d, target, 100);
         EXPECT_EQ(lastMove().value, std::lround(target * 640)) << target;
     }
     EXPECT_EQ(thrownMessage([&] { d->MoveTo(1e10, 100); }, lx::kErrConfig),
@@ -445,17 +451,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setMechanics([&] {
-            auto m = mechanics();
-            m.startPosition = c.startUnits * 640.0;
-            return m;
-        }());
+        powerOnAt(c.startUnits);
         node->setMisbehaviour({});
         auto d = driver(c.keys);
         misbehave([&](auto& m) { m.reversePauseMs = c.pauseMs; });
-        const unsigned long start = clock.ticks();
-        EXPECT_EQ(thrownMessage([&] { d->DoHoming(); }, lx::kErrConfig), c.message);
-        EXPECT_LE(clock.ticks() - start, c.maxMs);
+        EXPECT_LE(ticksUntilThrown([&] { d->DoHoming(); }, lx::kErrConfig, c.message), c.maxMs);
         EXPECT_NE(d->lSendCommand(tmcl::kRFS, tmcl::kRfsStatus, 0), 0); // the search still runs
         EXPECT_FALSE(node->isReferenced());
         expectMutexFree();
@@ -487,11 +487,7 @@
 
 // A search that keeps moving for longer than a second is waited for.
 TEST_F(TrinamicDriverTest, ALongReferenceSearchIsWaitedFor) {
-    node->setMechanics([] {
-        auto m = mechanics();
-        m.startPosition = 150 * 640.0;
-        return m;
-    }());
+    powerOnAt(150);
     auto d = driver({{"HOMINGSPEED-FAST", "20"}});
     const unsigned long start = clock.ticks();
     d->DoHoming();
